The cross-promotion tests repeat the same details in several test bodies: app ids, store links, expected desktop lines, the wait for the first ad and the tap followed by a gate answer. A change to any of these has to be made in several places, and the repetition hides what each test checks. State each of these details once and keep the present checks, their messages and the frame counts. A tap on an object without a button, or a missing banner, should also give a readable test failure instead of a null dereference.

These tests check what a tap on a cross-promotion row opens, which ads appear in the row and what is tracked. The checks themselves are sound. The trouble is that much of each body is spent spelling out the same strings and steps, so a reader has to compare long literals to find the one that matters.

The most visible repetition is the store link. The ad row test builds it twice from `std::string(kStore)` and an app id, the shipped app test appends `kStore` and an id to an `xdg-open` prefix, and the parents' area test does the same with another `std::string` conversion. The two app ids also stand as plain literals in scene paths and in the `Install` call. I want one name per app id, one function that gives a store page and one that gives the line expected after a link has been opened.

The line function needs care with its newline. The fake desktop writes each opening as a line, and the tests compare the whole text, including the final newline. `OpenedLine` therefore returns the prefix, the link and the newline together. Splitting `Opened()` into a vector of lines would read well too, but it would no longer notice a missing final newline, so I keep the exact string comparison.

For the shipped app case, take the last expectation. Today it is `launched`, then `xdg-open `, then `kStore`, then the Animals id with a newline. With the new functions it is `launched + OpenedLine(StorePage(kAnimalsApp))`, which joins the same pieces in the same order. The `gio launch` line is needed only once, so I leave it written out where it is.

The ad links have a similar problem. The ad row test assembles the loopback base from `server.port` and `/go/`, and then appends 1, 2 and 3. The server helper already has `Url`, which puts the same base in front of a path. `AdLink` can use it: if the port is 5000, `AdLink(1)` gives the loopback base with port 5000 followed by `/go/1`, exactly what `go + "1"` gives now.

Next are the steps. The ad row test and the banner test both start the server, take the inventory and build the rows, in that order. The order matters, because both tests look at the rows before any ad is ready. One fixture method that performs the three steps and returns the inventory keeps the order in a single place. Its creatives parameter defaults to `kCreatives`, which is also the default of `StartServer`, so the banner test starts the server as it does now, and the ad row test still passes `Creatives(5)`.

I considered storing the inventory as a fixture member, but two of the four tests never ask for it, and they would then carry a null pointer. Returning it keeps the dependency visible in the tests that use it.

Both tests also wait for the first ad with the same lambda and the same limit of 10 seconds. This wait must stay fatal to the test: `ListAdAssets()` is dereferenced afterwards, and it is null until the downloads start. An `ASSERT_TRUE` inside a void helper would end only the helper and let the test run on into that dereference. So `FirstAdBecomesReady` returns a bool, and each test keeps its own `ASSERT_TRUE` with `LoggedText()` as the message.

The tap followed by a gate answer is different, because neither `Tap` nor `AnswerGate` stops the test today. Putting the two calls into `TapAndAnswer` therefore changes nothing about how far a test runs. It would leave a failure as hard to place as it is now, since the reported line lies in a helper, so I add a `SCOPED_TRACE` with the path. In the first shipped app case, a check that nothing has opened stands between the tap and the answer. That case keeps the two separate calls, because joining them would lose the check.

Finding a component by path also appears in three places. `Tap` checks the object but not its `Button`, while `AdIcons` and the banner lookup dereference the result of `Find` directly. With a small template, `ComponentAt`, the lookup yields null when either the object or the component is missing. `Tap` then asserts on the button itself. For a path whose object has no button, the present code calls `onClick.Raise()` through a null pointer; the new code reports the path and returns.

The banner test gains an `ASSERT_NE` on the banner for the same reason, since the following lines read `banner->icon` at once. `AdIcons` is used inside expressions, so I only move its lookup to the shared function; a missing row would still crash there. The scene these tests build has the banner and the buttons, so the stricter checks pass as things stand.

The parents' area test opens the panel three times and steps frames after each opening. The counts are not all equal: the second opening, with the network just switched on, steps 2 frames, while the other two step 1. I make the count a parameter with a default of 1, so `OpenParentsArea(2)` keeps the longer wait. Closing stays explicit, because after the first close the server starts and the held configuration is dropped before the next opening, and that order is what the test is about.

In the same test, the state of the note that stands in for the rows is looked up twice, once expected shown and once expected hidden. `MakersNoteShown` covers both, still through `FindAny`, because the hidden case needs a lookup that also finds inactive objects. The strip's long path prefix becomes a local string: adding `crossPromoApps` gives the path whose children are counted, and adding the Animals icon path gives the one that is tapped.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that each expectation compares the same values as before: two fallback links, then three ad links, 2 and then 5 displayed icons, one counted click, and a strip built once. The only intended differences are the clearer failures for a missing button or banner and the path shown when a tap with its gate answer fails.

@@ -36,12 +36,32 @@
 // link.
 constexpr const char* kStore = "https://store.example.invalid/store/apps/details?id=";
 
-// Raises the button's click event directly, with no pointer input. A missing object ends only this
-// helper, and the test goes on.
+// The shipped apps, by the ids of their desktop entries.
+constexpr const char* kAnimalsApp = "org.pimbo.Animals";
+constexpr const char* kOceanApp = "org.pimbo.Ocean";
+
+std::string StorePage(const std::string& appId) { return kStore + appId; }
+
+// The scene path of a shipped app's icon, from its row on.
+std::string AppIconPath(const std::string& appId) { return "crossPromoApps/" + appId; }
+
+// The line the test's desktop lists once the game has opened this link.
+std::string OpenedLine(const std::string& link) { return "xdg-open " + link + "\n"; }
+
+// The component of the first active object at this path; null when the object or the component is
+// missing.
+template <typename T>
+T* ComponentAt(const std::string& path) {
+  engine::SceneObject* object = engine::World::Find(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Raises the button's click event directly, with no pointer input. A missing object or button ends
+// only this helper, and the test goes on.
 void Tap(const std::string& path) {
-  engine::SceneObject* object = engine::World::Find(path);
-  ASSERT_NE(object, nullptr) << path;
-  object->GetComponent<engine::Button>()->onClick.Raise();
+  auto* button = ComponentAt<engine::Button>(path);
+  ASSERT_NE(button, nullptr) << path;
+  button->onClick.Raise();
 }
 
 /// The demo's rows on a canvas, the run's parental gate, a desktop of the test's own, and the
@@ -71,8 +91,39 @@
     // Lets the rows run for a frame before a test looks at them.
     Step();
   }
+  /// Starts the server with these creatives and builds the rows before any of its ads is ready;
+  /// returns the inventory the ads come into.
+  ZupAdsManager* BuildRowsAheadOfTheAds(const fs::path& creatives = kCreatives) {
+    StartServer({}, {}, creatives);
+    ZupAdsManager* inventory = Inventory();
+    BuildRows();
+    return inventory;
+  }
+  /// Steps frames until the first ad is ready; false when ten seconds of frames passed first. The
+  /// caller asserts it, so that a test without an ad ends there.
+  bool FirstAdBecomesReady(const ZupAdsManager* inventory) {
+    return StepUntil([&] { return inventory->IsAdsAssetsAble(); }, 10);
+  }
+  /// The link of the server's ad with this number.
+  std::string AdLink(int ad) const { return server.Url("/go/" + std::to_string(ad)); }
+  /// Taps the object and answers the gate, which the tap must have opened.
+  static void TapAndAnswer(const std::string& path, bool right) {
+    // A failure in here is reported at a helper's line, so the path tells which tap it was.
+    SCOPED_TRACE(path);
+    Tap(path);
+    AnswerGate(right);
+  }
+  /// Opens the parents' area and lets it run for `frames` frames.
+  void OpenParentsArea(int frames = 1) {
+    ParentsPanel::Open();
+    Step(frames);
+  }
+  /// Whether the note that stands in for the makers' rows is switched on.
+  static bool MakersNoteShown() {
+    return engine::World::FindAny("moreFromTheMakersEmpty")->ActiveSelf();
+  }
   ZupAdsIconManager* AdIcons() const {
-    return engine::World::Find("zupAdsIcons")->GetComponent<ZupAdsIconManager>();
+    return ComponentAt<ZupAdsIconManager>("zupAdsIcons");
   }
   std::vector<std::string> AdIconLinks() const {
     std::vector<std::string> links;
@@ -102,55 +153,47 @@
   StartServer();
   // Only Ocean gets a desktop entry. Animals stays uninstalled, so the two icons take the two
   // different routes.
-  const fs::path ocean = desktop.Install("org.pimbo.Ocean");
+  const fs::path ocean = desktop.Install(kOceanApp);
   BuildRows();
 
-  Tap("crossPromoApps/org.pimbo.Ocean");
+  Tap(AppIconPath(kOceanApp));
   EXPECT_EQ(desktop.Opened(), "") << "nothing leaves the game before the gate";
   AnswerGate(true);
   const std::string launched = "gio launch " + ocean.string() + "\n";
   EXPECT_EQ(desktop.Opened(), launched);
-  Tap("crossPromoApps/org.pimbo.Animals");
-  AnswerGate(false);
+  TapAndAnswer(AppIconPath(kAnimalsApp), false);
   // A refused gate adds no line to the list of what was opened.
   EXPECT_EQ(desktop.Opened(), launched);
-  Tap("crossPromoApps/org.pimbo.Animals");
-  AnswerGate(true);
-  EXPECT_EQ(desktop.Opened(), launched + "xdg-open " + kStore + "org.pimbo.Animals\n");
+  TapAndAnswer(AppIconPath(kAnimalsApp), true);
+  EXPECT_EQ(desktop.Opened(), launched + OpenedLine(StorePage(kAnimalsApp)));
 }
 
 TEST_F(CrossPromoTest, TheAdRowShowsTheFallbackUntilTheFirstAdIsReadyThenAtMostThreeAdsInTheServersOrder) {
   // Five creatives, two more than the row may show, so that the limit of three is put to the test.
-  StartServer({}, {}, Creatives(5));
-  ZupAdsManager* inventory = Inventory();
-  BuildRows();
-  EXPECT_THAT(AdIconLinks(), ElementsAre(std::string(kStore) + "org.pimbo.Animals",
-                                         std::string(kStore) + "org.pimbo.Ocean"));
+  ZupAdsManager* inventory = BuildRowsAheadOfTheAds(Creatives(5));
+  EXPECT_THAT(AdIconLinks(), ElementsAre(StorePage(kAnimalsApp), StorePage(kOceanApp)));
   EXPECT_EQ(Sent("icons_display"), 2);
 
-  ASSERT_TRUE(StepUntil([&] { return inventory->IsAdsAssetsAble(); }, 10)) << LoggedText();
+  ASSERT_TRUE(FirstAdBecomesReady(inventory)) << LoggedText();
   EXPECT_TRUE(AdIconLinks().empty()) << "the fallback goes at once, the ads come 0.1 s later";
   // 0.15 s is enough to pass the 0.1 s delay before the ads come.
   StepSeconds(0.15);
-  const std::string go = "https://127.0.0.1:" + std::to_string(server.port) + "/go/";
-  EXPECT_THAT(AdIconLinks(), ElementsAre(go + "1", go + "2", go + "3"));
+  EXPECT_THAT(AdIconLinks(), ElementsAre(AdLink(1), AdLink(2), AdLink(3)));
   // The 2 fallback icons counted before and the 3 ads now make 5.
   EXPECT_EQ(Sent("icons_display"), 5);
   EXPECT_EQ(AdIcons()->itemIcons[0]->icon->sprite, inventory->ListAdAssets()->at(0)->Icon());
 
   // Several icons can share this name; the tap reaches the first, as the opened link ending in
   // /go/1 confirms.
-  Tap("zupAdsIcons/zupAdIcon");
-  AnswerGate(true);
-  EXPECT_EQ(desktop.Opened(), "xdg-open " + go + "1\n");
+  TapAndAnswer("zupAdsIcons/zupAdIcon", true);
+  EXPECT_EQ(desktop.Opened(), OpenedLine(AdLink(1)));
   EXPECT_EQ(Sent("icons_click"), 1);
 }
 
 TEST_F(CrossPromoTest, TheBannerShowsTheFirstAdAndReportsItsClickToTheServerAndANotReadyTapDoesNothing) {
-  StartServer();
-  ZupAdsManager* inventory = Inventory();
-  BuildRows();
-  auto* banner = engine::World::Find("nativeCrossPromo")->GetComponent<NativeCrossPromo>();
+  ZupAdsManager* inventory = BuildRowsAheadOfTheAds();
+  auto* banner = ComponentAt<NativeCrossPromo>("nativeCrossPromo");
+  ASSERT_NE(banner, nullptr);
   // Kept to tell later that the ad's picture has replaced the one the banner was built with.
   engine::Sprite* authored = banner->icon->sprite;
   EXPECT_EQ(Sent("native_display"), 1);
@@ -159,13 +202,12 @@
   EXPECT_FALSE(ParentalGate::Instance()->IsAsking()) << "no ad yet: nothing to open, nothing asked";
   EXPECT_EQ(Sent("native_click"), 0);
 
-  ASSERT_TRUE(StepUntil([&] { return inventory->IsAdsAssetsAble(); }, 10)) << LoggedText();
+  ASSERT_TRUE(FirstAdBecomesReady(inventory)) << LoggedText();
   EXPECT_EQ(Sent("native_display"), 2) << "again when the first ad became ready";
   EXPECT_NE(banner->icon->sprite, authored);
   EXPECT_EQ(banner->icon->sprite, inventory->ListAdAssets()->front()->Banner());
 
-  Tap("nativeCrossPromo");
-  AnswerGate(false);
+  TapAndAnswer("nativeCrossPromo", false);
   EXPECT_EQ(desktop.Opened(), "");
   EXPECT_EQ(Sent("native_click"), 1) << "the tap is counted whether or not the gate is passed";
   // The click reaches the server by a web request, so frames are stepped until none is in flight
@@ -179,38 +221,36 @@
   // no strip.
   CrossPromoLayout::OfferToParentsArea();
   Step();
-  ParentsPanel::Open();
-  Step();
+  OpenParentsArea();
   engine::SceneObject* rows = engine::World::Find("moreFromTheMakersRows");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->ChildCount(), 0u) << "the shipped settings keep the network off";
-  EXPECT_TRUE(engine::World::FindAny("moreFromTheMakersEmpty")->ActiveSelf());
+  EXPECT_TRUE(MakersNoteShown());
   ParentsPanel::Instance()->Close();
 
   StartServer();
   // Drops the configuration held from the first opening, when the network was off, so that the
   // next opening sees it on.
   ZupAdsManager::UnloadConfig();
-  ParentsPanel::Open();
-  Step(2);
+  OpenParentsArea(2);
   // Asserted, not just expected, because the next line takes the first child.
   ASSERT_EQ(rows->ChildCount(), 1u);
   engine::SceneObject* strip = rows->Children()[0];
   EXPECT_EQ(strip->name, "crossPromoStrip");
   EXPECT_EQ(strip->LocalRect().width, 600) << "the column's width, which it scrolls within";
   EXPECT_EQ(strip->LocalRect().height, rows->LocalRect().height);
-  EXPECT_FALSE(engine::World::FindAny("moreFromTheMakersEmpty")->ActiveSelf());
-  EXPECT_EQ(engine::World::Find("crossPromoStrip/crossPromoLine/crossPromoApps")->ChildCount(), 2u);
+  EXPECT_FALSE(MakersNoteShown());
+  const std::string line = "crossPromoStrip/crossPromoLine/";
+  EXPECT_EQ(engine::World::Find(line + "crossPromoApps")->ChildCount(), 2u);
 
   // In the parents' area a grown-up is there: a tap opens at once.
-  Tap("crossPromoStrip/crossPromoLine/crossPromoApps/org.pimbo.Animals");
+  Tap(line + AppIconPath(kAnimalsApp));
   EXPECT_FALSE(ParentalGate::Instance()->IsAsking());
-  EXPECT_EQ(desktop.Opened(), std::string("xdg-open ") + kStore + "org.pimbo.Animals\n");
+  EXPECT_EQ(desktop.Opened(), OpenedLine(StorePage(kAnimalsApp)));
 
   // Opening again with the network still on would add a second strip if it were built each time.
   ParentsPanel::Instance()->Close();
-  ParentsPanel::Open();
-  Step();
+  OpenParentsArea();
   EXPECT_EQ(rows->ChildCount(), 1u) << "built once";
 }
 
